The tests' configuration helper asks to be held one at a time, because two objects in a process share a file path. Let a test hold several, and check a row mixing a year with "Total" against values in one financial header and spread over two.

TestConfig builds its path from the process id alone, so each object in one process writes to the same file, and its comment tells tests to hold one at a time. Results do not go wrong today, because the constructor loads the file before a second object can overwrite it. Even so, the path of the first object would then name the second object's XML, and whichever object is destroyed first removes the file for both.

The restriction gets in the way of a comparison worth making. KeywordConfig promises that a row is a financial header when a single header has a matching value for every text. The row test here uses one loaded configuration, in which "Total" matches nothing, so it cannot tell "one header covers all the cells" from "each cell matches some header".

I add a running count to the file name, after the process id. The id is still needed to separate test processes that run side by side. A plain static int is enough, as these tests probably construct their objects on one thread. Putting each configuration in a scope of its own would avoid the clash without the count, but the rule would remain for the next test to trip over. The first two objects in process 123 both get detect-123.xml at present; with the count they get detect-123-0.xml and detect-123-1.xml.

For the row "Anything|2019|Total", the cells after the first are "2019" and "Total". The existing configuration still rejects it. With "20##" and "Total" in one header, both cells are covered and the row is a header. With "20##" under Years and "Total" under Sums, neither header covers both cells, so the answer is false. A false answer would also come from a configuration that had loaded nothing, so I check that the split configuration accepts "2019|2020", which Years covers alone. I compare the two paths inside EXPECT_TRUE, since some GoogleTest versions have trouble printing a filesystem path.

@@ -85,9 +85,11 @@
 
     explicit TestConfig(const std::string& xml)
     {
-        // The process id keeps test processes running side by side from using the same file. Two
-        // objects alive in one process would share a path, so a test should hold one at a time.
-        path = std::filesystem::temp_directory_path() / ("detect-" + std::to_string(::getpid()) + ".xml");
+        // The process id keeps test processes running side by side from using the same file, and
+        // the count keeps the objects of one process apart, so a test may hold several at a time.
+        static int made = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("detect-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".xml");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
         std::ofstream(path) << xml;
@@ -503,6 +505,18 @@
     BTable table(text.Lines(), false, nullptr, false, 0, 0);
     EXPECT_TRUE(static_cast<BRow*>(table.rows.GetHead())->IsFinancialHeader(file.config));
     EXPECT_FALSE(static_cast<BRow*>(table.rows.GetTail())->IsFinancialHeader(file.config));
+    // With "Total" beside the years in one header the second row is a header too. Spread over two
+    // headers the same values do not make it one, as a single header has to cover all the cells.
+    TestConfig together(R"(<Root><FinancialHeaders><FinancialHeader name="Years">
+        <Value value="20##"/><Value value="Total"/></FinancialHeader></FinancialHeaders></Root>)");
+    TestConfig apart(R"(<Root><FinancialHeaders>
+        <FinancialHeader name="Years"><Value value="20##"/></FinancialHeader>
+        <FinancialHeader name="Sums"><Value value="Total"/></FinancialHeader></FinancialHeaders></Root>)");
+    EXPECT_TRUE(together.path != apart.path);
+    EXPECT_TRUE(static_cast<BRow*>(table.rows.GetTail())->IsFinancialHeader(together.config));
+    EXPECT_FALSE(static_cast<BRow*>(table.rows.GetTail())->IsFinancialHeader(apart.config));
+    // The years alone are covered by the first of the two headers.
+    EXPECT_TRUE(static_cast<BRow*>(table.rows.GetHead())->IsFinancialHeader(apart.config));
     // Without configured values no row can be a financial header.
     KeywordConfig none;
     EXPECT_FALSE(static_cast<BRow*>(table.rows.GetHead())->IsFinancialHeader(none));
